Text in the capture strip does not always stay in its place. A word wider than the allowed width runs past a tile's edges, a long badge text grows over the badge glyph and out of the bottom of the tile, and a long strip title runs under the collapse button. Translations differ in length, so this should not depend on the language. Over-wide words should be broken, and badge texts, both strip titles and the backdrop mark should end in an ellipsis when cut. Hovering over a cut text should show it whole.

The strip is a narrow column, and its titles, badge texts and backdrop mark come from translated messages, so I cannot assume a length for any of them. At present the code handles this in three different ways. The backdrop mark is cut after a whole character and ends in an ellipsis, painted text is wrapped at spaces, and the two titles are submitted with no limit at all.

The most direct fault is in paint_centered_text. It starts a new line only when the current line is non-empty and the candidate is too wide. A word that alone exceeds max_width therefore lands on an empty line and is accepted as it is. The header promises lines no wider than max_width, and that promise is broken for exactly the input where it matters.

Take a badge on a tile of 128 by 84.48 points, where the text may be 122 wide, and assume a font in which each character is 6 points wide at this size. A single word of 24 characters measures 144. Today it becomes one line centred on the tile, reaching 72 points to each side while the tile reaches only 64, so 8 points stick out on both sides. With the new wrapping, 20 characters (120 points) go on the first line and the remaining 4 on the second.

The second fault is vertical. The badge text is centred at 0.78 of the tile's height, about 65.9, and its lines are 10 points high. Five lines cover roughly 40.9 to 90.9, which passes the bottom edge at 84.48 and also touches the box of the 22-point glyph centred at about 30.4, which ends near 41.4. Nothing limits the number of lines today.

I derive the limit from the geometry rather than writing a bare number. The space between the text's centre and the bottom edge is 0.22 of the height, twice that is about 37.2, and this holds three lines of 10 points. Three lines cover about 50.9 to 80.9, clear of both the glyph and the edge. For the five-line text, the third line then ends in an ellipsis. The limit is at least one line, so a badge never loses its text altogether.

The header has the same problem in another form. It submits the title and then places the collapse button at a fixed offset from the right, so a long title simply continues under the button. The clips title has no button beside it, but it can still run past the content region. Both should follow the rule the backdrop mark already follows: cut after a whole character and end in an ellipsis.

I considered shrinking the font until the text fits. That would make badges on neighbouring tiles differ in size, and 10 points is already small. I also considered clipping, but the comment on backdrop_mark gives a good reason against it: a label cut through a letter can read as another word. Generalising the approach of backdrop_mark is the natural choice, and it removes a special case instead of adding one.

So I split the work into small helpers. fitting_prefix finds how many bytes of whole characters fit with a given tail, with_ellipsis builds on it, and wrap_text uses both for breaking words and for ending a cut last line. paint_centered_text then wraps without a line limit and hands the result to paint_lines. Its signature stays as it is, and texts whose words all fit are wrapped by the same rule as before.

Breaking a word needs one guard. If even the first character is wider than the line, the prefix that fits is empty and a naive loop would never advance. break_word therefore always takes at least one character, and a word consisting of one character stays whole. This matters for the symbols painted through the same function, such as the cloud or the play glyph, which must come out unchanged whatever the font's metrics are. I add no hyphen at a break, because the code knows nothing about syllables in the current language.

Cutting a text loses information, so the whole text has to remain reachable. On a capture placeholder the Dummy is still the last item when the badge is drawn, since the badge goes only to the draw list, so IsItemHovered answers for the tile. The titles and the mark are ordinary text items and work the same way. The tooltip appears only when something was actually cut, so texts that fit get no new tooltip.

Two places need care with that tooltip. In capture_caption the accent colour is pushed around the mark, and a tooltip opened there would inherit it, so I show it after the style and clip rectangle are popped. On a clip tile the hint tooltip is already set on hover, and a second SetTooltip would compete with it. I therefore set one tooltip at the end, with the badge's whole text on a line above the hint when the badge was cut and the plain hint otherwise.

For the backdrop mark I want the same outcome as today. The candidates are built the same way, a growing prefix plus the ellipsis, and if not even one character fits, the ellipsis alone is shown. The one difference is that ImGui::CalcTextSize rounds widths up to whole points, while CalcTextSizeA does not. The room is normally a whole number of points here, so the comparison comes out the same, and in any other case the unrounded width still fits.

The cost is small. In wrapping, a text whose words all fit is measured once per word, and once more for each word that moves to a new line. The character-by-character search runs only for a text that is too wide or has too many lines, and it is quadratic in a short label, just as the backdrop mark's loop already is. Only tiles on screen are drawn, so I see no need for a cache.

A test should pin down that a word wider than max_width is painted without leaving that width, that a single over-wide glyph is still painted once, and that a very long badge text stays inside its tile. It should also check that a title too long for the header ends left of the collapse button. A multi-byte text is worth including, so that a cut in the middle of a UTF-8 sequence would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr float kTileWidth = 128.0f;
 constexpr float kPlaceholderHeight = 84.48f;
+// A badge's text: its size, and the height of its centre as a part of the tile's height.
+constexpr float kBadgeTextSize = 10.0f;
+constexpr float kBadgeTextCentre = 0.78f;
+// The space kept between a cut text and the button right of it.
+constexpr float kTextGap = 4.0f;
 constexpr float kGlyphButton = 26.0f;
 constexpr float kDeleteInset = 14.0f;
 constexpr float kTileGap = 8.0f;
@@ -38,11 +44,102 @@
 
 void gap(float h) { ImGui::Dummy({0.0f, h}); }
 
-// The glyph and text of a badge on a tile.
-void badge(ImDrawList& dl, ImVec2 min, ImVec2 size, const char* glyph, const std::string& text) {
+// The width of `text` on one line at `size` points.
+float text_width(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Where the character that begins at byte `pos` of `text` ends.
+size_t char_end(const std::string& text, size_t pos) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, text.c_str() + pos, text.c_str() + text.size());
+    return n > 0 ? std::min(pos + static_cast<size_t>(n), text.size()) : text.size();
+}
+
+// The bytes of the longest run of whole characters at the start of `text` that, with `tail`
+// after it, is no wider than `width`; 0 when not even one character fits.
+size_t fitting_prefix(const std::string& text, const std::string& tail, float size, float width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t end = char_end(text, fits);
+        if (text_width(text.substr(0, end) + tail, size) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// As much of the start of `text` as fits into `width` with an ellipsis after it. It is cut after
+// a whole character, not through a letter, which can read as another word.
+std::string with_ellipsis(const std::string& text, float size, float width) {
+    const std::string tail = ImGui::GetFont()->FindGlyphNoFallback(0x2026) != nullptr ? "\u2026" : "...";
+    return text.substr(0, fitting_prefix(text, tail, size, width)) + tail;
+}
+
+// Breaks a word wider than `width` between characters: the full pieces are added to `lines`, the
+// rest is returned. Each piece has at least one character, so one wider than the line stays whole.
+std::string break_word(std::vector<std::string>& lines, std::string word, float size, float width) {
+    while (text_width(word, size) > width) {
+        const size_t end = std::max(fitting_prefix(word, "", size, width), char_end(word, 0));
+        if (end >= word.size()) break;
+        lines.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    return word;
+}
+
+// A text in lines; `cut` when it had more lines than were allowed.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Wraps `text` into lines no wider than `width`: words are added while the line stays within the
+// width, and a word too wide for a line of its own is broken. Of a text with more than
+// `max_lines` (at least 1) lines the last one kept ends in an ellipsis.
+WrappedText wrap_text(std::string_view text, float size, float width, size_t max_lines) {
+    WrappedText out;
+    std::string line;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t space = std::min(text.find(' ', pos), text.size());
+        const std::string word(text.substr(pos, space - pos));
+        pos = space + 1;
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (text_width(candidate, size) <= width) {
+            line = std::move(candidate);
+            continue;
+        }
+        if (!line.empty()) out.lines.push_back(std::move(line));
+        line = break_word(out.lines, word, size, width);
+    }
+    if (!line.empty()) out.lines.push_back(std::move(line));
+    if (out.lines.size() > max_lines) {
+        out.lines.resize(max_lines);
+        out.lines.back() = with_ellipsis(out.lines.back(), size, width);
+        out.cut = true;
+    }
+    return out;
+}
+
+// Paints `lines` below each other, each centred, the block as a whole centred on `centre`.
+void paint_lines(ImDrawList& dl, ImVec2 centre, const std::vector<std::string>& lines, float size, ImU32 colour) {
+    float y = centre.y - size * static_cast<float>(lines.size()) * 0.5f;
+    for (const std::string& line : lines) {
+        dl.AddText(ImGui::GetFont(), size, {centre.x - text_width(line, size) * 0.5f, y}, colour, line.c_str());
+        y += size;
+    }
+}
+
+// The glyph and text of a badge on a tile. The text gets as many lines as fit above the tile's
+// bottom edge; true when it was cut.
+bool badge(ImDrawList& dl, ImVec2 min, ImVec2 size, const char* glyph, const std::string& text) {
     const float cx = min.x + size.x * 0.5f;
     paint_centered_text(dl, {cx, min.y + size.y * 0.36f}, glyph, 22.0f, kBadgeGlyph, size.x);
-    paint_centered_text(dl, {cx, min.y + size.y * 0.78f}, text, 10.0f, kBadgeText, size.x - 6.0f);
+    const float below = size.y * (1.0f - kBadgeTextCentre);
+    const auto max_lines = static_cast<size_t>(std::max(1.0f, std::floor(2.0f * below / kBadgeTextSize)));
+    const WrappedText wrapped = wrap_text(text, kBadgeTextSize, size.x - 6.0f, max_lines);
+    paint_lines(dl, {cx, min.y + size.y * kBadgeTextCentre}, wrapped.lines, kBadgeTextSize, kBadgeText);
+    return wrapped.cut;
 }
 
 void spinner_at(ImDrawList& dl, ImVec2 centre, float radius) {
@@ -55,28 +152,19 @@
 // The left edge (window coordinates) of the delete glyph of a caption row.
 float delete_glyph_left() { return std::max(0.0f, ImGui::GetWindowContentRegionMax().x - kDeleteInset - kDeleteSize); }
 
-// The backdrop mark at the cursor, ending before `right` (screen x): a label that does not fit is
-// cut after a whole character and ends in an ellipsis, instead of being cut through a letter, which
-// can read as another word.
-void backdrop_mark(const std::string& label, float right) {
-    const float room = right - ImGui::GetCursorScreenPos().x;
-    if (ImGui::CalcTextSize(label.c_str()).x <= room) {
-        ImGui::TextUnformatted(label.c_str());
-        return;
-    }
-    const char* ellipsis = ImGui::GetFont()->FindGlyphNoFallback(0x2026) != nullptr ? "\u2026" : "...";
-    // The longest run of whole characters that fits with the ellipsis after it.
-    std::string shown = ellipsis;
-    for (size_t end = 0; end < label.size();) {
-        unsigned int c = 0;
-        const int n = ImTextCharFromUtf8(&c, label.c_str() + end, label.c_str() + label.size());
-        if (n <= 0) break;
-        end += static_cast<size_t>(n);
-        std::string candidate = label.substr(0, end) + ellipsis;
-        if (ImGui::CalcTextSize(candidate.c_str()).x > room) break;
-        shown = std::move(candidate);
-    }
+// One line of text at the cursor, at most `width` wide: a label that does not fit ends in an
+// ellipsis. True when it was cut.
+bool fitted_label(const std::string& label, float width) {
+    const float size = ImGui::GetFontSize();
+    const bool cut = text_width(label, size) > width;
+    const std::string shown = cut ? with_ellipsis(label, size, width) : label;
     ImGui::TextUnformatted(shown.c_str());
+    return cut;
+}
+
+// The whole of a text that was cut, as the tooltip of the last item.
+void whole_text_tooltip(bool cut, const std::string& text) {
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 // The delete glyph at the right of a caption row; true when clicked.
@@ -183,14 +271,16 @@
         ImGui::Dummy(size);
         dl.AddRectFilled(min, {min.x + size.x, min.y + size.y}, kPlaceholderFill, 4.0f);
         if (s.offline_unavailable.contains(item.media_uuid)) {
-            badge(dl, min, size, kCloud, i18n::messages::tr_display("media-offline-unavailable"));
+            const std::string text = i18n::messages::tr_display("media-offline-unavailable");
+            whole_text_tooltip(badge(dl, min, size, kCloud, text), text);
         } else if (s.undecodable.contains(item.media_uuid)) {
             // The picture is here but cannot be shown: nothing is on its way.
         } else if (l.open_case.server_id) {
             spinner_at(dl, {min.x + size.x * 0.5f, min.y + size.y * 0.5f}, 10.0f);
             l.out.animating = true;
         } else if (on_its_way(l, item.media_uuid)) {
-            badge(dl, min, size, kUpArrow, i18n::messages::tr_display("media-upload-pending"));
+            const std::string text = i18n::messages::tr_display("media-upload-pending");
+            whole_text_tooltip(badge(dl, min, size, kUpArrow, text), text);
         }
         // Otherwise the picture is missing: the bare placeholder, nothing is on its way.
     }
@@ -208,7 +298,7 @@
     const ImVec2 max{min.x + size.x, min.y + size.y};
     if (ImGui::InvisibleButton("clip", size)) l.open_clip = OpenClip{clip.media_uuid, clip.duration_ms};
     const bool hovered = ImGui::IsItemHovered();
-    if (hovered) ImGui::SetTooltip("%s", i18n::messages::tr_display("clip-tile-hint").c_str());
+    std::string cut_badge;  // the badge's whole text when the tile shows only a part of it
     // The poster is made by the video playback when it plays the clip (clip_posters).
     if (auto poster = l.state.clip_posters.find(clip.media_uuid); poster != l.state.clip_posters.end()) {
         dl.AddRectFilled(min, max, kClipFill, 4.0f);
@@ -229,7 +319,8 @@
         unavailable = !l.state.clip_local.contains(clip.media_uuid);
     }
     if (unavailable) {
-        badge(dl, min, size, kCloud, i18n::messages::tr_display("media-offline-unavailable"));
+        std::string text = i18n::messages::tr_display("media-offline-unavailable");
+        if (badge(dl, min, size, kCloud, text)) cut_badge = std::move(text);
     } else {
         const ImVec2 c{min.x + size.x * 0.5f, min.y + size.y * 0.5f};
         dl.AddCircleFilled(c, 16.0f, IM_COL32(0, 0, 0, 150), 24);
@@ -237,6 +328,10 @@
     }
     if (hovered) {
         dl.AddRect(min, max, kClipHover, 4.0f, 0, 2.0f);
+        // One tooltip for both: the text of a cut badge stands above the hint.
+        std::string hint = i18n::messages::tr_display("clip-tile-hint");
+        if (!cut_badge.empty()) hint = cut_badge + "\n" + hint;
+        ImGui::SetTooltip("%s", hint.c_str());
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     clip_caption(l, clip, number);
@@ -261,31 +356,9 @@
 
 void paint_centered_text(ImDrawList& dl, ImVec2 centre, std::string_view text, float size, ImU32 colour,
                          float max_width) {
-    ImFont* font = ImGui::GetFont();
-    // Lines that fit: words are added while the line stays within the width.
-    std::vector<std::string> lines;
-    std::string line;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        const size_t space = std::min(text.find(' ', pos), text.size());
-        const std::string_view word = text.substr(pos, space - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && font->CalcTextSizeA(size, FLT_MAX, 0.0f, candidate.c_str()).x > max_width) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
-        }
-        pos = space + 1;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    const float line_h = size;
-    float y = centre.y - line_h * static_cast<float>(lines.size()) * 0.5f;
-    for (const std::string& l : lines) {
-        const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, l.c_str());
-        dl.AddText(font, size, {centre.x - ext.x * 0.5f, y}, colour, l.c_str());
-        y += line_h;
-    }
+    // No limit on the lines: the caller gets its whole text.
+    const WrappedText wrapped = wrap_text(text, size, max_width, std::numeric_limits<size_t>::max());
+    paint_lines(dl, centre, wrapped.lines, size, colour);
 }
 
 void collapsed_view(StripLayout& l) {
@@ -304,8 +377,12 @@
 void header(StripLayout& l) {
     const float y = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(y + (kGlyphButton - ImGui::GetTextLineHeight()) * 0.5f);
-    ImGui::TextUnformatted(i18n::messages::tr_display("captures-strip-title").c_str());
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kGlyphButton);
+    // The title stops short of the collapse button rather than running under it.
+    const float button_left = ImGui::GetWindowContentRegionMax().x - kGlyphButton;
+    const std::string title = i18n::messages::tr_display("captures-strip-title");
+    const bool cut = fitted_label(title, button_left - kTextGap - ImGui::GetCursorPosX());
+    whole_text_tooltip(cut, title);
+    ImGui::SameLine(button_left);
     ImGui::SetCursorPosY(y);
     if (glyph_button("collapse", kCollapse, i18n::messages::tr_display("strip-collapse"))) l.collapsed = true;
 }
@@ -334,7 +411,9 @@
         gap(3.0f);
         ImGui::Separator();
         gap(3.0f);
-        ImGui::TextUnformatted(i18n::messages::tr_display("clips-strip-title").c_str());
+        const std::string title = i18n::messages::tr_display("clips-strip-title");
+        const bool cut = fitted_label(title, ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX());
+        whole_text_tooltip(cut, title);
         // Clip tiles all have one height.
         const float clip_base = ImGui::GetCursorPosY();
         const float row = kTileGap + kPlaceholderHeight + caption;
@@ -359,13 +438,16 @@
     if (active) {
         ImGui::SameLine(0.0f, 6.0f);
         // The mark stops short of the delete glyph rather than running under it.
-        const float right = l.in.read_only ? ImGui::GetWindowContentRegionMax().x : delete_glyph_left() - 4.0f;
+        const float right = l.in.read_only ? ImGui::GetWindowContentRegionMax().x : delete_glyph_left() - kTextGap;
         const ImVec2 origin = ImGui::GetWindowPos();
+        const std::string mark = i18n::messages::tr_display("captures-backdrop-active");
         ImGui::PushClipRect({origin.x, origin.y}, {origin.x + right, origin.y + ImGui::GetWindowHeight() + 1e4f}, true);
         ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
-        backdrop_mark(i18n::messages::tr_display("captures-backdrop-active"), origin.x + right);
+        const bool cut = fitted_label(mark, origin.x + right - ImGui::GetCursorScreenPos().x);
         ImGui::PopStyleColor();
         ImGui::PopClipRect();
+        // After the pops: the tooltip's text keeps the normal colour.
+        whole_text_tooltip(cut, mark);
     }
     if (!l.in.read_only && delete_glyph(l, "delete")) {
         l.out.delete_request = StripDeleteRequest{false, item.capture_uuid, item.media_ids};
